When the remote view starts while wlan0 has no IPv4 address yet, the multicast group is not joined, and nothing joins it later. The receive thread then listens on a socket that gets no group traffic, so the picture stays missing for the whole session even after the wireless link is up. The view should recover by itself: once wlan0 has an address, the running session should join the group within about a second, without being stopped and started again. The missing address should be printed at the first attempt, not over and over while waiting.

The receive thread joins the group exactly once, between the successful bind and the start of its loop. group_membership first asks wlan0_address for the local address and returns silently when that is 0. After that the thread enters the loop and calls poll with a timeout of -1. Nothing in the loop looks at the membership again, and the comment in group_membership even says that the thread goes on with its bound socket.

That is harmless when wlan0 is configured before the view starts, but a wireless interface often gets its address late. If the start falls into that gap, the socket is bound to the right port but belongs to no group on wlan0. Group traffic then probably never arrives, and poll sleeps without limit. The caller in the video control code invokes API_FromMulticastJoin without looking at its result, so it would not repeat the start by itself. The recovery therefore belongs in the receive thread, which owns the socket and already knows the group.

I want the thread to remember that the join is still due and to repeat it once a second. group_membership has to tell its caller whether there was an address, so it returns false in that one case and true otherwise. I deliberately don't count a refused setsockopt as a reason to repeat. That refusal has its own message, it can come from a group that will never be accepted, and repeating it would print the same failure every second. It keeps its single attempt, as today.

One alternative is to wait for the address before entering the loop, sleeping between attempts. I reject it because the socket is bound to INADDR_ANY, so datagrams sent directly to the unit can arrive without any membership, and such a wait would hold them up. Another is a helper thread for the join, but then the stopper would have a third thread to cancel and join. A timeout on the existing poll needs neither, and with the join done the timeout goes back to -1, so a normal session sleeps exactly as it does now.

Relying on poll timing out would not be enough. If datagrams arrive more often than once a second, poll always returns early and a retry tied to the timeout would never run. So I keep a due time, join_retry_at, and compare it with plat_mono_ms() after each wake-up, whatever woke the thread. The retry stands before the check that skips the rest of the loop when poll reports nothing, because a plain timeout has to reach it as well.

The due time is in unit time while poll counts host milliseconds, so the remainder goes through plat_host_us. With a time scale of 1 and 1000 ms left, the timeout is 1000000 / 1000 + 1, which is 1001 ms; with a scale of 20 it is 51 ms. The extra millisecond covers the integer division, so the thread does not wake just short of the due time and go around again. When the due time has passed the timeout is 0, and the retry that follows moves the due time forward, so the loop cannot spin.

Cancellation needs some care. The comment at poll explains that the stopper's cancel normally ends the thread there, and that stays true, because poll is a cancellation point with a finite timeout too. The retry itself makes an ioctl, a setsockopt and perhaps a print, and the file's rule is that these must not be cut short. I therefore run it in a No_Cancel of its own scope, which ends before the ordinary one for the datagram is built.

The message is the remaining annoyance. wlan0_address prints "ioctl call failure!msg:" each time the request fails, which would fill the output once a second on a unit that stays offline. The first attempt should still say it, while the repeated ones stay quiet. A say parameter passed through group_membership does that, and its default of true leaves the existing call that leaves the group as it is. A late success is still announced, since the line with local_ip and mcg_addr is printed by the join itself.

Take a start at time 0 with no address on wlan0, which gets one at 3.5 seconds. Today the single attempt at 0 prints the failure and returns, and the group is still not joined at 10 seconds. With the retry, the attempts at about 1, 2 and 3 seconds fail quietly, and the one at about 4 seconds joins the group. If wlan0 has its address from the start, the first attempt returns true, join_pending is false and poll gets -1, as before.

A test should start the view with wlan0 lacking an address, add one while the session runs, and check that the group is joined without a restart. It should also send datagrams more often than once a second during the wait, so that a retry tied only to the timeout would fail. A third check should close the session while the join is still pending and see that the stop completes. The failure message should appear once during the wait; closing without an address may print it again, because leaving still looks the address up.

@@ -81,26 +81,28 @@
     No_Cancel& operator=(const No_Cancel&) = delete;
 };
 
-// The IPv4 address of wlan0 (network order), or 0.
-uint32_t wlan0_address(int sock)
+// The IPv4 address of wlan0 (network order), or 0. A failure is printed only with say.
+uint32_t wlan0_address(int sock, bool say)
 {
     ifreq req{};
     snprintf(req.ifr_name, sizeof req.ifr_name, "wlan0");
     if (ioctl(sock, SIOCGIFADDR, &req) != 0) {
-        printf("ioctl call failure!msg:%s\n", strerror(errno));
+        if (say) printf("ioctl call failure!msg:%s\n", strerror(errno));
         return 0;
     }
     return reinterpret_cast<const sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
 }
 
-// Joins (or leaves) the group on wlan0's address.
-void group_membership(int sock, uint32_t group, bool join)
-{
-    const uint32_t local = wlan0_address(sock);
-    // Without a wlan0 address nothing is joined, and the receive thread still goes on with its
-    // bound socket. On leaving, the skipped drop does no harm, because closing the socket ends its
-    // memberships.
-    if (local == 0) return;
+// Joins (or leaves) the group on wlan0's address. False only when wlan0 has no address, so that
+// trying again later makes sense; a request the kernel refuses is printed and gives true. say:
+// print a missing address.
+bool group_membership(int sock, uint32_t group, bool join, bool say = true)
+{
+    const uint32_t local = wlan0_address(sock, say);
+    // Without a wlan0 address nothing is joined; the receive thread goes on with its bound socket
+    // and tries again. On leaving, the skipped drop does no harm, because closing the socket ends
+    // its memberships.
+    if (local == 0) return false;
     ip_mreq m{};
     m.imr_multiaddr.s_addr = group;
     m.imr_interface.s_addr = local;
@@ -110,6 +112,19 @@
     else
         printf("%s_multicast_group2: local_ip=0x%08x,mcg_addr=0x%08x\n", join ? "join" : "leave", ntohl(local),
                ntohl(group));
+    return true;
+}
+
+// Unit time between two attempts to join the group while wlan0 has no address.
+constexpr int64_t JOIN_RETRY_MS = 1000;
+
+// The poll timeout (host ms) that lasts until the unit's monotonic clock reads when; 0 once that
+// has passed. Rounded up, so that the wait does not end just before it.
+int poll_timeout_until(int64_t when)
+{
+    const int64_t left = when - plat_mono_ms();
+    if (left <= 0) return 0;
+    return static_cast<int>(plat_host_us(left * 1000) / 1000 + 1);
 }
 
 // The socket is deliberately not closed here: close_h264_dec_process needs it after the join to
@@ -151,7 +166,9 @@
         set_state(0);
         return nullptr;
     }
-    if (h264_rcv.multicast) group_membership(fd, h264_rcv.group, true);
+    // Set while the group is still to be joined, because wlan0 had no address so far.
+    bool join_pending = h264_rcv.multicast != 0 && !group_membership(fd, h264_rcv.group, true);
+    int64_t join_retry_at = plat_mono_ms() + JOIN_RETRY_MS;
     pthread_cleanup_push(thread_for_h264_rcv_clear_up, nullptr);
     // Static keeps the buffer off the thread's stack. That works because threads_made allows only
     // one receive thread at a time.
@@ -160,9 +177,19 @@
     uint32_t drops = 0;
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        // The wait has no timeout. It is a cancellation point, and it runs before No_Cancel is
-        // built, so this is where the stopper's cancel normally ends the thread.
-        if (poll(&wait, 1, -1) <= 0) continue;
+        // The wait has a timeout only while the group is still to be joined. It is a cancellation
+        // point, and it runs before No_Cancel is built, so this is where the stopper's cancel
+        // normally ends the thread.
+        const int ready = poll(&wait, 1, join_pending ? poll_timeout_until(join_retry_at) : -1);
+        // Goes by the clock and not by the timeout: datagrams sent to the unit itself may keep
+        // ending the wait early.
+        if (join_pending && plat_mono_ms() >= join_retry_at) {
+            No_Cancel nc;
+            // The first attempt has printed the missing address; these stay quiet about it.
+            join_pending = !group_membership(fd, h264_rcv.group, true, false);
+            join_retry_at = plat_mono_ms() + JOIN_RETRY_MS;
+        }
+        if (ready <= 0) continue;
         sockaddr_in from{};
         // drops is a running total, so the loss since the last datagram is the difference: from 5
         // to 8 reports 3 lost, 8 since start.
